When a proxy client asks again for the same host after its destination connection has gone, the proxy reconnects to the address it resolved earlier. If the host has since moved, that connect fails and the client gets a 204 although the name now leads to a working server. In that case the proxy should look the name up again and try the new address once before giving up.

connect_backend makes a single attempt at the address in c->dst_ip. When that attempt fails and no stop is raised, it logs the failure, sends the 204 and returns 1, and its caller then frees the client. This is right for an address that was resolved a moment ago. It is less right when handle_host_change reconnects for an unchanged host, because dst_ip then probably still holds the result of an earlier lookup. A client connection can live for a long time, and the name may have moved to another server since then.

One option is to look the name up before every reconnect to the same host. That would add a lookup whenever a destination closes an idle connection, although the kept address is usually still good. I prefer to ask again only after the kept address has failed. The retry can't sit in handle_host_change, because by the time connect_backend returns 1 the 204 has already gone out. It therefore belongs inside connect_backend, ahead of the error line. The function needs to know whether the address is an old one, so it takes a kept_ip parameter that defaults to false, and a call with two arguments behaves as it does now. handle_host_change passes true when the host is the same and dst_ip is not 0. A dst_ip of 0 means that nothing has been resolved yet, so connect_backend probably does a fresh lookup itself.

Take a client whose dst_ip is the address of a retired server, while the name now resolves to its replacement. At present the connect fails, the client gets a 204 and the result is 1. With the change, fresh_ip differs from dst_ip, so the failed socket is dropped, dst_ip takes the new address and connect_backend runs again with kept_ip false. If that connect succeeds, the result is VPN_OK and the request can go on. If the lookup returns the same address, as it does for a literal IPv4 host, there is no second connect and the client gets the same 204 and result 1 as today.

The second attempt uses a new stack socket, because I don't want to rely on the state of a socket whose connect has failed. drop_destination has to run first, since connect_backend overwrites c->vfd. The failed socket was never registered, so drop_destination should close it directly. errno is saved before the lookup, so the error line still reports the connect failure and not something the resolver left behind. The lookup can take a while, so the stop flags are checked again after it, and a stop returns VPN_ERR_INTERRUPTED without a reply. Because the inner call has kept_ip false, there is at most one retry. That matters because a slow second connect also holds up the thread that runs it.

A test should change the resolver's answer between two requests for one host, end the first destination connection and make the old address refuse. It should then check that the second request reaches the new address and that no 204 is sent. A second case should keep the answer unchanged and expect one connect attempt, followed by the 204.

@@ -140,7 +140,9 @@
 // other failures send the 204 and return 1. The client is not freed here: both callers do that for
 // any result but VPN_OK, and the new socket, stored in c->vfd early and not yet registered, is
 // closed along with it.
-int connect_backend(http_proxy_client* c, const char* url) {
+// `kept_ip` says that c->dst_ip was resolved for an earlier request. When such an address can't be
+// connected, the name is looked up again, and an address that differs is tried once in its place.
+int connect_backend(http_proxy_client* c, const char* url, bool kept_ip = false) {
     int vfd = new_stack_socket(SOCK_STREAM);
     if (vfd < 0) {
         VPN_LOG_ERROR_("!!! can't create virtual socket, error %d, nfd %d, vfd %d, url [%s]", errno,
@@ -169,6 +171,20 @@
     if (proxy_or_session_stop().raised()) return VPN_ERR_INTERRUPTED;
     const uint8_t* ip = reinterpret_cast<const uint8_t*>(&c->dst_ip);
     int err = errno;
+    if (kept_ip) {
+        uint32_t fresh_ip = dns_resolve_v4(c->dst_host);
+        if (proxy_or_session_stop().raised()) return VPN_ERR_INTERRUPTED;
+        if (!is_unresolved(fresh_ip) && fresh_ip != c->dst_ip) {
+            VPN_LOG_INFO_("can't connect to the kept address %d.%d.%d.%d of [%s], vfd %d, nfd %d, "
+                          "error %d, try its new one",
+                          ip[0], ip[1], ip[2], ip[3], host_of(c), vfd, c->nfd, err);
+            // The new attempt gets a socket of its own; the failed one was never registered, so
+            // it is closed here.
+            drop_destination(c);
+            c->dst_ip = fresh_ip;
+            return connect_backend(c, url);
+        }
+    }
     VPN_LOG_ERROR_("!!! can't connect to %s(%d.%d.%d.%d), url [%s], vfd %d, nfd %d, error: %d (%s)",
                    host_of(c), ip[0], ip[1], ip[2], ip[3], url, vfd, c->nfd, err, strerror(err));
     send_204(c);
@@ -362,7 +378,10 @@
         c->dst_port = port;
         drop_destination(c);
     }
-    rc = connect_backend(c, url);
+    // For the same host the address is the one of an earlier request, unless that one was answered
+    // here and resolved nothing.
+    bool kept_ip = same_host && c->dst_ip != 0;
+    rc = connect_backend(c, url, kept_ip);
     if (rc != VPN_OK) {
         free_client(c);
         return rc;
